Three table rows check that IObjectSrv operations overwrite a leftover out value: FindNamed, TestMetaproperty and DescendsFrom. They repeat the same body, leftover and expected answer, so the one call that differs is hard to spot, and a change to the shared part has to be made three times. State the shared part once, keeping each row's operation name, arguments, leftover and expected answer as they are.

The rows for FindNamed, TestMetaproperty and DescendsFrom each take seven lines, and only two of those carry information: the operation name and the call itself. The rest is identical. Each row declares an integer holding -1, obtains IObjectSrv, makes the call, returns the integer and expects 0. The leftover and the expected answer belong together, because the check only works while they differ. At present that pairing is written out three times, so someone changing one row could break it there without noticing that the other two follow the same rule.

I put the shared part into a small function, ObjectCase, that builds an UnpresetCase from the operation name and a function making the call. The -1 and the 0 then sit a few lines apart in one body, and each row shrinks to its name and its call. I considered a template over the service type, since the StartSchemaSound row that follows also starts from -1. That version would need the service and the expected answer as parameters, and the other services' rows probably do not all share one answer or one leftover. Fixing the helper to IObjectSrv keeps its signature short and lets its comment say something definite.

The call is passed as a plain function pointer taking an IObjectSrv pointer and the address of the out value. The row lambdas capture nothing, so they convert to it directly. The lambda stored in the UnpresetCase captures that pointer by value, which is safe even though the rows live in a static vector. One out type is enough for all three operations: FindNamed writes an ObjectId, and ObjectId is an alias of std::int32_t. The helper discards the HRESULT just as the rows do now.

The lifetime of the service reference deserves a look, because the helper hands a raw pointer to the function. The ComPtr returned by ObtainService is a temporary that lives until the end of the full expression, so the service is still held while the call runs and is released before the integer is returned. The present rows release it at the same point. If the service were missing, both forms would call through a null pointer, so nothing changes there either.

Take FindNamed with "Nothing". Today out starts at -1, the engine writes 0, and the row returns 0, which equals the expected 0. Through ObjectCase the same -1 goes in and the same 0 comes back. If the operation wrote nothing, both forms would return -1 and the comparison would fail. DescendsFrom with 1 and -2 behaves the same way, and those two arguments must keep their order, since both are ObjectId and the compiler would accept them swapped. No new test is needed. The existing loop over the rows should keep pinning both the written value and the problem text, which depends on the operation names staying exactly as they are.

@@ -226,6 +226,19 @@
   std::int32_t written;
 };
 
+// A row for an operation of IObjectSrv that answers a question with one integer. The leftover -1
+// and the expected 0 stand together here, because they must differ for the check to mean anything.
+// The answer is 0 as long as nothing in the engine matches what the row asks for.
+UnpresetCase ObjectCase(const char* operation, void (*ask)(IObjectSrv* objects, std::int32_t* out)) {
+  return {operation,
+          [ask](Engine& engine) {
+            std::int32_t out = -1;
+            ask(ObtainService<IObjectSrv>(engine).get(), &out);
+            return out;
+          },
+          0};
+}
+
 const std::vector<UnpresetCase>& UnpresetCases() {
   static const std::vector<UnpresetCase> cases = {
       {"IScriptHost::ReadDatum",
@@ -280,27 +293,12 @@
          return out;
        },
        0},
-      {"IObjectSrv::FindNamed",
-       [](Engine& engine) {
-         ObjectId out = -1;
-         ObtainService<IObjectSrv>(engine)->FindNamed(&out, "Nothing");
-         return out;
-       },
-       0},
-      {"IObjectSrv::TestMetaproperty",
-       [](Engine& engine) {
-         std::int32_t out = -1;
-         ObtainService<IObjectSrv>(engine)->TestMetaproperty(&out, 1, -2);
-         return out;
-       },
-       0},
-      {"IObjectSrv::DescendsFrom",
-       [](Engine& engine) {
-         std::int32_t out = -1;
-         ObtainService<IObjectSrv>(engine)->DescendsFrom(&out, 1, -2);
-         return out;
-       },
-       0},
+      ObjectCase("IObjectSrv::FindNamed",
+                 [](IObjectSrv* objects, std::int32_t* out) { objects->FindNamed(out, "Nothing"); }),
+      ObjectCase("IObjectSrv::TestMetaproperty",
+                 [](IObjectSrv* objects, std::int32_t* out) { objects->TestMetaproperty(out, 1, -2); }),
+      ObjectCase("IObjectSrv::DescendsFrom",
+                 [](IObjectSrv* objects, std::int32_t* out) { objects->DescendsFrom(out, 1, -2); }),
       {"ISoundScrSrv::StartSchemaSound",
        [](Engine& engine) {
          std::int32_t out = -1;
